When an order is re-priced for another price list, an object that the new list has no price for silently drops to 0, and the order total falls with it. Nobody is told, so an understated offer can go out unnoticed. After re-pricing, show one warning that names the price list and the objects that had a price before and have none now. Name an object once even if it occurs several times, and shorten a very long list. Objects whose price was already 0 should not be mentioned. The resulting prices and lines stay as they are.

RepriceOrder goes through three groups: the live scene records with a catalogue object, the set tally, and the lines of section 3 that are not special and have an object. For each item it calls PriceOf with the session's list and copies Price and CurrencyType into the item. PriceRec also carries a found flag, but none of the three loops reads it. A price that does not exist in the list is therefore handled exactly like a price of 0.

The damage is easy to miss. Take a scene record with Price 120 whose object is absent from the new list. PriceOf returns a record with Price 0, CurrencyType 0 and found false, the loop stores the 0, and ReFillData then rebuilds the lines from it. The order becomes cheaper by that amount and nothing tells the designer that a price is missing, as opposed to the new list being cheaper. The information exists at the moment of the assignment and is thrown away there.

I want to keep the assignment itself. The header of PriceOf documents 0 in dollars for a missing price, and keeping the old figure would mix prices from two lists, possibly in two currencies, in one order. A visible 0 with an explanation is the honest result. So the values written by the three loops stay the same, and the function gains only a message at the end.

The condition needs care. Warning about every item with found false would be noisy, because records that never had a price, which probably include parts of composed objects, would be listed at every change of the list. What matters to the user is a price that gets lost. I therefore note an item only when its old price is not 0 and the new list has no price. This means the check has to run before the assignment, while o.Price, e.Price or l.Price still holds the old value.

A price that is stored in the new list as 0 is a different case. There found is true, somebody entered that figure, and I do not warn about it. An item that is already at 0 and still has no price is not reported either. One consequence is that switching from one list without the price to another list without it warns only the first time, which I accept, since nothing is lost at the second switch.

The same catalogue object can stand in the scene many times, and it can also appear as a line the user added to section 3. The three loops all look up by catalogue number: o.Object, e.SetNr and l.ObjIdx.front(). That number is thus a sound key for removing duplicates across the loops. A small class, LostPrices, in an unnamed namespace keeps the numbers it has seen and the matching texts in the order they are met. A linear std::find over the numbers is enough, because the list holds only distinct objects that lost a price.

For the text, each entry uses the article and name that the item already has, so no catalogue lookup is needed. If both are empty, the entry falls back to the object number, since a blank row in a message would help nobody. A message box with hundreds of rows would not fit on a screen, so I show at most 15 objects and add a last row with the count of the others. With 18 lost prices the user sees 15 names and "... и еще 3".

The heading should say which list is meant, because the user has just chosen it and may want to correct it. LoadPriceGroup already reads a list's record, so I use its Name, and fall back to the number when the record is missing or the name is empty. This read happens only when there is something to report, so an ordinary re-pricing costs no extra query. Both the heading and the rows go through the two-argument form of arg, so a percent sign in a list name or an article cannot disturb the substitution.

I place the message after ReFillData. A message box can let the window repaint, and by then the prices and the rebuilt lines agree with each other. Showing it inside a loop would produce one box per object over a half-priced order. The title sheet calls RepriceOrder, and it still has to be checked that it tolerates a box before it refreshes its own grid. ReFillData probably can already raise a message for a missing set object, so this should not be a new situation for it.

I considered returning the list of objects to the caller instead. RepriceOrder returns void and is declared in the header, so that would change its interface and make every caller responsible for showing the text. app::ShowMsg is the common way to tell the user something, and without an installed handler it writes to stderr and returns the preset result. Tests and command-line runs therefore do not block. I use IconExclamation, since the operation succeeds but needs attention.

Two examples show the effect. Suppose the new list is number 2, named "Опт", and two records of object 101 hold Price 120 while list 2 has no row for 101. Today both become 0 in silence. With the change both still become 0, and one warning names "Опт" and lists the object once. If list 2 has 101 at 95 instead, both records become 95 and no message appears, as today.

A test should install a message handler, re-price an order with two records of one object that is missing from the new list, and expect a single message that contains the list name and the object's name once. It should also check that the prices are 0 afterwards. Further cases are a record whose old price is 0, a price stored as 0, and a section 3 line with the Special flag, none of which may cause a message. A case with more than 15 lost objects should pin down the shortened list and the count in its last row.

@@ -6,7 +6,8 @@
  * the currency or skip. New and changed rows are collected in RowBatch objects and written in
  * batches inside one transaction. The database overloads of PriceOf and LookupObject build a
  * CatalogueReader on every call, while the reader overloads let a caller reuse one. The writers
- * catch failures, show them with a title naming the function, and return 0 or false.
+ * catch failures, show them with a title naming the function, and return 0 or false. RepriceOrder
+ * ends with one warning that names the objects whose price is lost because the new list has none.
  */
 #include "pricecalc.h"
 
@@ -84,23 +85,66 @@
     return info;
 }
 
+namespace
+{
+
+// The objects that had a price before a re-pricing and have none in the new list: each catalogue
+// number once, in the order they were met.
+class LostPrices
+{
+public:
+    // Call it before the old price is overwritten. An old price of 0 loses nothing, and a price
+    // stored as 0 in the new list counts as found.
+    void note(int objectNr, float oldPrice, const PriceRec &newPrice, const QString &art,
+              const QString &name)
+    {
+        if (newPrice.found || oldPrice == 0) return;
+        if (std::find(m_numbers.begin(), m_numbers.end(), objectNr) != m_numbers.end()) return;
+        m_numbers.push_back(objectNr);
+        const QString text = QStringLiteral("%1 %2").arg(art, name).trimmed();
+        m_texts << (text.isEmpty() ? QStringLiteral("№ %1").arg(objectNr) : text);
+    }
+    bool empty() const { return m_numbers.empty(); }
+    // The warning: the list's name and one row per object, at most MaxShown of them, then the
+    // count of the others.
+    QString message(const QString &listName) const
+    {
+        QStringList rows = m_texts.mid(0, MaxShown);
+        if (m_texts.size() > MaxShown)
+            rows << QStringLiteral("... и еще %1").arg(m_texts.size() - MaxShown);
+        return QStringLiteral("В прайс-листе \"%1\" нет цен на объекты, их цена теперь равна 0:\n%2")
+            .arg(listName, rows.join(QStringLiteral("\n")));
+    }
+
+private:
+    static constexpr int MaxShown = 15;
+    std::vector<int> m_numbers;
+    QStringList m_texts; // parallel to m_numbers
+};
+
+} // namespace
+
 void RepriceOrder(scene::Scene &scene, OrderLines &lines)
 {
     // The list is taken from the session, so session.PriceList must already hold the new list
     // before the call.
     const short list = scene.session().PriceList;
     db::Database &base = scene.workspace().database();
+    // One collector for all three loops: they all look prices up by catalogue number.
+    LostPrices lost;
     for (scene::SceneObj &o : scene.SceneObjs) {
         // Deleted records, and records with no catalogue object (Object <= 0), keep their old
         // prices.
         if (o.Deleted || o.Object <= 0) continue;
         const PriceRec p = PriceOf(base, list, o.Object);
+        lost.note(o.Object, o.Price, p, o.Art, o.Name);
         o.Price = p.Price;
         o.CurrencyType = p.CurrencyType;
     }
     // Each set tally is priced by its set number, looked up as an object number in the same list.
     for (SetEntry &e : lines.SetTally) {
         const PriceRec p = PriceOf(base, list, e.SetNr);
+        lost.note(e.SetNr, e.Price, p, e.Art, e.Name);
         e.Price = p.Price;
         e.CurrencyType = p.CurrencyType;
     }
@@ -110,6 +154,7 @@
         if (l.Special || l.ObjIdx.empty()) continue;
         // A line is priced from its first object.
         const PriceRec p = PriceOf(base, list, l.ObjIdx.front());
+        lost.note(l.ObjIdx.front(), l.Price, p, l.Art, l.Name);
         l.Price = p.Price;
         l.CurrencyType = p.CurrencyType;
         l.recalcSum();
@@ -117,6 +162,13 @@
     // The lines are rebuilt only after every price above is updated, so the rebuild sees the new
     // values.
     ReFillData(scene, lines);
+    // The warning comes last, when the prices and the rebuilt lines agree.
+    if (lost.empty()) return;
+    const std::optional<PriceGroupRec> group = LoadPriceGroup(base, list);
+    // A list without a record or a name is called by its number.
+    const QString listName =
+        group && !group->Name.isEmpty() ? group->Name : QStringLiteral("№ %1").arg(int(list));
+    app::ShowMsg(lost.message(listName), app::IconExclamation);
 }
 
 namespace
